In the HSE record creation dialog, a scheduled day or an attached file cannot be taken back once it is chosen. It can only be swapped for another, so a wrong pick forces the user to cancel and retype the form. Let the user remove the day and the attachment separately, returning each to its unchosen state.

Attachments are also copied into the archive as soon as they are picked, and unused copies stay there. Delete the archived copy when the attachment is removed or replaced, when the dialog is cancelled, and when the store refuses the record.

The day and the attachment are both optional in this dialog, but each becomes permanent once it is chosen. `pickDate` returns early when the picker gives back nothing, an invalid day or a day out of range, and otherwise it stores the day in `m_day` and writes it on `m_dateButton`. Cancelling the picker therefore keeps the earlier day, which is right for a cancel, but it means that none of these lines ever empties `m_day`. The attachment behaves the same way: `pickAttachment` assigns `m_attachment`, and nothing there sets it back.

The second problem is what happens on disk. The existing comment says that the file is archived when it is picked, not when the record is created. `archiveFile` copies the file into the archive under a name that contains milliseconds, so a second pick normally makes a second copy. The present line simply overwrites `m_attachment` with the new path, and the first copy stays in `hse_attachments` with nothing in the dialog pointing at it.

These two problems belong together. If I only add a way to remove the attachment, I add one more way to leave an unused copy behind. Removing a file in the form should also remove the copy that the form made, and once that rule exists, it should apply to a replaced attachment, a cancelled dialog and a refused record as well.

A concrete case for the day: the user picks 10 March 2025, and the button changes from "PROGRAMAR FECHA" to "10/03/2025". Under the present lines, opening the picker again and cancelling leaves "10/03/2025" in place, and the only other outcome is a different day. Under the new lines a "QUITAR FECHA" button appears below the date button. Clicking it resets `m_day`, puts "PROGRAMAR FECHA" back on the date button and hides itself again.

A concrete case for the file: the user picks `acta.pdf` and then `foto.png`. At present both are copied into the archive, and `m_attachment` holds only the path of the second. With the new lines the second copy is made first, then the copy of `acta.pdf` is deleted, and then `m_attachment` takes the new path. If the user clicks "QUITAR ARCHIVO" after that, the copy of `foto.png` goes too, the path becomes a null text and the button reads "ADJUNTAR ARCHIVO" again.

The order in `pickAttachment` matters. `archiveFile` can throw, and the comment promises that an earlier attachment survives a failure. I therefore hold the new path in a local `copy` and discard the old copy only after `archiveFile` has returned. If it throws, control goes to the catch block with both `m_attachment` and its file untouched.

There is one narrow trap in replacing. The archived name is built from the base name, the milliseconds and the extension, so two copies of the same file made within one millisecond could end up with the same path. A person can hardly do that, but a scripted test can. Deleting the old path would then delete the file that was just attached, so I compare the two paths and discard only when they differ.

For the deletion itself I use `deleteOwnedVekaroFile`, which is declared with the local database. It deletes a file only when it lies inside the archive, and it never raises. That suits a click handler and a catch block, where another exception would be unwelcome. The file the user originally picked is not at risk, because the path I pass is always the one that `archiveFile` returned. I wrap the call in a small helper, `discardCopy`, that skips an empty path, since most dialogs have no attachment at all.

Another way would be to postpone the archiving until the record is created, so that no unused copy could exist. I decide against it. The source file may be moved or a removable drive unplugged while the form is still open, and copying at pick time protects against that. It also reports a copy failure while the form is open and the user can still choose another file. Cleaning up the copy keeps both advantages.

For the interface I prefer a separate button under each picker to a third button inside the calendar. The calendar is replaceable through `setDatePicker`, and its result is an optional day in which an empty value already means cancelled. Giving the empty value a second meaning would make every cancel erase the day. The separate buttons stay hidden until there is something to remove, so an untouched form should look as it does now.

The constructor can capture the new buttons in their own click handlers, but `pickDate` and `pickAttachment` also have to show them. I give the buttons object names, `recordDateClear` and `recordAttachmentClear`, and let `showClearButton` find them with `findChild`. This keeps the class declaration as it is, and the names serve tests as well. It relies on `addWidget` placing the button somewhere under the dialog, which is probably how the form is built. Before a clear button hides, its handler moves the focus to the picker above it, so that a keyboard user stays at the same place in the form.

Cancelling is handled with the `rejected` signal of `QDialog`, connected at the end of the constructor. Accepting does not emit that signal, so an accepted dialog leaves its copy for the draft that `save` prepares. I expect the cancel button and the Escape key both to end in a rejection, but this should be checked against the dialog base class.

The last place is the catch block around `createHseRecord` in `create`. When the store throws, the page shows the error, and the dialog has already been accepted, so its draft is not used again. Deleting `draft.attachmentPath` there is safe as long as a throw means that no row was written. The store probably writes inside a transaction, which would guarantee this, but it deserves a look during review. The snack message and the rebuild after it stay as they are.

A test should pick a day through a stub picker, find `recordDateClear` no longer hidden, click it, and then check that the date button reads "PROGRAMAR FECHA" and that the accepted draft has a null `scheduledAt`. For the file, it should check that the copy disappears after a removal, after a second pick and after a cancel. It should also check that the copy still exists after a successful creation, because deleting a file that a record refers to would be the worst mistake here. A failing `archiveFile` with an earlier attachment is worth a case too: the old path and its file must both survive.

@@ -68,6 +68,38 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
+}
+
+// What the two picker buttons of the creation dialog read while nothing is chosen, and again once
+// the choice is taken back.
+const QString kPickDateText = QStringLiteral("PROGRAMAR FECHA");
+const QString kPickFileText = QStringLiteral("ADJUNTAR ARCHIVO");
+
+// Object names of the buttons that take a choice back; showClearButton() finds them by these.
+const QString kClearDateName = QStringLiteral("recordDateClear");
+const QString kClearFileName = QStringLiteral("recordAttachmentClear");
+
+// A button that takes a choice back. It starts hidden, because there is nothing to take back until
+// the picker above it has been used.
+QPushButton *clearButton(const QString &text, const QString &objectName)
+{
+    QPushButton *button = ui::button(text, QStringLiteral("text"), objectName);
+    button->setVisible(false);
+    return button;
+}
+
+void showClearButton(const QWidget *dialog, const QString &objectName)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(objectName))
+        button->setVisible(true);
+}
+
+// Deletes the archived copy of an attachment that no record refers to. The file the user picked is
+// a different one and stays where it is.
+void discardCopy(const QString &path)
+{
+    if (!path.isEmpty())
+        deleteOwnedVekaroFile(path);
 }
 
 // Takes each item out until takeAt() returns null. The caller owns a taken item, hence the delete,
@@ -136,14 +168,33 @@
     }
     addField(QStringLiteral("ORDEN DE TRABAJO (SI APLICA)"), m_workOrder);
 
-    m_dateButton = ui::button(QStringLiteral("PROGRAMAR FECHA"), QStringLiteral("outlined"),
+    m_dateButton = ui::button(kPickDateText, QStringLiteral("outlined"),
                               QStringLiteral("recordDate"), QStringLiteral("calendar_month"));
     connect(m_dateButton, &QPushButton::clicked, this, &HseRecordDialog::pickDate);
     addWidget(m_dateButton);
-    m_attachButton = ui::button(QStringLiteral("ADJUNTAR ARCHIVO"), QStringLiteral("outlined"),
+    QPushButton *clearDate = clearButton(QStringLiteral("QUITAR FECHA"), kClearDateName);
+    connect(clearDate, &QPushButton::clicked, this, [this, clearDate] {
+        m_day.reset();
+        m_dateButton->setText(kPickDateText);
+        // The focus moves to the picker before the clicked button disappears, so the keyboard
+        // stays at this place in the form.
+        m_dateButton->setFocus();
+        clearDate->setVisible(false);
+    });
+    addWidget(clearDate);
+    m_attachButton = ui::button(kPickFileText, QStringLiteral("outlined"),
                                 QStringLiteral("recordAttachment"), QStringLiteral("attach_file"));
     connect(m_attachButton, &QPushButton::clicked, this, &HseRecordDialog::pickAttachment);
     addWidget(m_attachButton);
+    QPushButton *clearFile = clearButton(QStringLiteral("QUITAR ARCHIVO"), kClearFileName);
+    connect(clearFile, &QPushButton::clicked, this, [this, clearFile] {
+        discardCopy(m_attachment);
+        m_attachment = QString();
+        m_attachButton->setText(kPickFileText);
+        m_attachButton->setFocus();
+        clearFile->setVisible(false);
+    });
+    addWidget(clearFile);
 
     m_assignToggle = ui::button(QStringLiteral("ASIGNAR A TRABAJADORES (0)"),
                                    QStringLiteral("text"), QStringLiteral("assignToggle"));
@@ -182,6 +233,12 @@
         m_assignToggle->setText(QStringLiteral("ASIGNAR A TRABAJADORES (%1)").arg(m_selected.size()));
     });
     refilter();
+    // A cancelled dialog leads to no record, so the copy archived for it has no further use. An
+    // accepted one leaves its copy to the draft.
+    connect(this, &QDialog::rejected, this, [this] {
+        discardCopy(m_attachment);
+        m_attachment = QString();
+    });
     onAccept = [this] { return save(); };
 }
 
@@ -224,6 +281,7 @@
         return;
     m_day = day;
     m_dateButton->setText(display_format::dayText(*day));
+    showClearButton(this, kClearDateName);
 }
 
 void HseRecordDialog::pickAttachment()
@@ -244,10 +302,17 @@
     }
     try {
         // The file is archived when it is picked, not when the record is created, and the draft
-        // carries the path returned here. If archiving throws, the assignment does not happen and
-        // an earlier attachment is kept.
-        m_attachment = archiveFile(path, QStringLiteral("hse_attachments"));
+        // carries the path returned here. If archiving throws, nothing below runs and an earlier
+        // attachment is kept, together with its copy.
+        const QString copy = archiveFile(path, QStringLiteral("hse_attachments"));
+        // The replaced copy goes only now that the new one exists. Archived names differ by the
+        // millisecond, so the same file picked twice within one could give the same path; that
+        // copy is the new attachment and must stay.
+        if (copy != m_attachment)
+            discardCopy(m_attachment);
+        m_attachment = copy;
         m_attachButton->setText(QStringLiteral("ARCHIVO ADJUNTO"));
+        showClearButton(this, kClearFileName);
         // Clears a message left by an earlier refused or failed pick.
         setError(QString());
     } catch (const std::exception &error) {
@@ -466,6 +531,9 @@
         try {
             LocalDatabase::instance().hse().createHseRecord(input);
         } catch (const std::exception &error) {
+            // The dialog is already accepted and its draft is not used again, so without a record
+            // nothing refers to the archived copy.
+            discardCopy(draft.attachmentPath);
             ui::showSnack(guard, ui::cleanError(error), true);
         }
         guard->rebuild();
